Maven and Meson projects get no build output reported, although pom.xml and meson.build already count as project files. A Maven "target" folder and a configured Meson build folder can be large and can be built again, so they belong in the result like a Cargo or CMake one. Report both, but only when they carry something the build tool itself wrote; a look-alike without it must stay out. Such a folder is reported whole: caches and other outputs inside it no longer appear as separate entries. What is recognised today must still be recognised by the same markers.

The table of project file names already contains "pom.xml" and "meson.build", so the finder knows what a Maven or Meson project looks like. The function that decides what an output is, isOutput, does not follow suit. It accepts the Python cache names, node_modules beside a package.json, a "target" with a valid CACHEDIR.TAG, and any folder that holds CMakeCache.txt. A Maven "target" normally has no such tag, and a Meson build folder has no CMakeCache.txt at its top, so both fall through to false.

Falling through has a second effect. When isOutput answers false, shouldDescend goes on to its other checks and usually returns true, so the walk enters the build folder. Anything inside that matches a known marker is then reported on its own. The user gets a small piece from within the build folder, while the folder that takes up the space is missing from the result.

Take /home/dev/api with a pom.xml and a target folder that holds classes and maven-status. Today holdsValidCacheTag fails because there is no CACHEDIR.TAG, the CMakeCache.txt probe fails too, and isOutput returns false. There is no pyvenv.cfg either, so unless the path is skipped, shouldDescend returns true and nothing is appended for target. With the new rule, pom.xml is found beside the folder and maven-status inside it, so /home/dev/api/target is appended and the walk does not enter it.

For Meson, take /home/dev/codec/builddir with meson-private/coredata.dat and a CMake subproject built at builddir/subprojects/z/__CMake_build. Today builddir is not an output, the walk goes down, and only the inner __CMake_build folder is appended, because it holds CMakeCache.txt. Afterwards builddir itself is appended and shouldDescend returns false, so the inner folder is no longer a separate entry. That is a visible change, and it matches how a CMake build folder already hides what lies below it.

The markers have to be strict, because what is listed here is probably offered for removal. "target" is an everyday name, and a pom.xml beside it does not prove that Maven filled it. I therefore ask for both the pom.xml and a folder that a Maven plugin writes. Compiling leaves maven-status and packaging leaves maven-archiver, so either one is enough; a module that only compiled has just the first.

Meson lets the user choose the name of the build folder, so the name cannot help. The reliable sign is coredata.dat inside meson-private, the state that Meson keeps for a configured build. Meson also writes a CACHEDIR.TAG into its build folders, and accepting that tag under any folder name would be the shorter change. I decide against it, because many unrelated caches carry the same tag, and the result would then contain folders that are not build outputs of a project.

Links need care with the Meson marker. A single statx on "meson-private/coredata.dat" with AT_SYMLINK_NOFOLLOW protects only the last component, so a meson-private that is a link would be followed. The existing probes open the folder with O_NOFOLLOW precisely so that they do not read outside the home. I open meson-private in the same way and then look for the file from that descriptor, so a linked meson-private does not count as a marker.

The cost of probing matters, since these checks run for every folder the walk meets. At present an ordinary folder such as src is opened once for CMakeCache.txt and again for pyvenv.cfg, and one named target is opened once more for the tag. Adding further helpers in that style would mean more opens of the same folder. I prefer to open it once in shouldDescend and pass the descriptor to all the probes. An ordinary folder then costs one open, plus one failed attempt at meson-private.

That means the helpers change shape: holdsRegularFile and holdsValidCacheTag take an open folder instead of a parent and a name. They sit in an anonymous namespace, so no other file can depend on their signatures. A useful side effect is that the node_modules rule can use holdsRegularFile on entry.dirFd for package.json instead of its own statx call, with the same conditions as before: the file must exist, be regular and not be a link.

A folder that cannot be opened has to behave as it does now. openFolder then yields an invalid descriptor, and I expect get() to return the -1 that openat gave. A relative lookup from -1 fails with EBADF, so each probe inside the folder answers false. The Python cache names and node_modules do not need the descriptor, so they are still accepted. For any other visible, unskipped folder shouldDescend still returns true, which leaves the walk to meet the failure itself.

The mount check stays where it is and covers the new kinds as well. A Maven target that is a separate mount, for instance one placed in memory, satisfies isOutput but fails the comparison with rootMount_, so it is neither listed nor entered. The hidden folder check comes after isOutput, so a Meson build folder called .build is listed too, just as a hidden CMake build folder is today.

The caller in the developer category loops over whatever findOutputs returns, so it receives the additional entries through the existing Output structure and needs no new call. The comment in build_outputs.h does enumerate the recognised markers, and it should gain a mention of Maven and Meson in a separate step. Whether any other code draws conclusions from the folder name of an output still has to be checked.

Tests should pin down both sides of each rule. For Maven, a target with maven-status or with maven-archiver beside a pom.xml is found, while one without either folder, or without the pom.xml, is not. For Meson, a folder with meson-private/coredata.dat is found under an arbitrary name, while an empty meson-private, or one that is a link, does not qualify. One more case should place a __pycache__ inside a Meson build folder and expect only the outer path. The Cargo, CMake, node_modules and pyvenv.cfg cases should be run as well, since their probes now share a descriptor.

@@ -24,29 +24,42 @@
     "setup.py", "setup.cfg",  "tox.ini",      "go.mod",           "build.gradle",
     "pom.xml",  "Makefile",   "meson.build",  "build.gradle.kts", "settings.gradle"};
 const QByteArray kCacheDirectoryTagSignature("Signature: 8a477f597d28d172789f06886806bc55");
+// Folders that Maven's plugins write into "target": the first comes with compiling, the
+// second with packaging, so a module that was only compiled has just the first.
+const char* const kMavenFolders[] = {"maven-status", "maven-archiver"};
+// Where Meson keeps the state of a configured build, inside the build folder.
+const char* const kMesonStateFolder = "meson-private";
+const char* const kMesonStateFile = "coredata.dat";
 
 bool isOneOf(const char* name, const auto& names) {
     return std::any_of(std::begin(names), std::end(names),
                        [name](const char* n) { return std::strcmp(name, n) == 0; });
 }
 
-// Looked at from the walk's open folder; the folder itself is not followed if it became
-// a link, so a probe never reads outside the home.
-bool holdsRegularFile(int dirFd, const char* folder, const char* name) {
-    const platform::UniqueFd dir(
-        openat(dirFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opened from the folder that holds it; the folder itself is not followed if it became
+// a link, so a probe never reads outside the home. When it cannot be opened the result is
+// not valid, and the probes below find nothing in it.
+platform::UniqueFd openFolder(int dirFd, const char* name) {
+    return platform::UniqueFd(
+        openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool holdsRegularFile(int folderFd, const char* name) {
     struct statx st;
-    return dir.valid() && statx(dir.get(), name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+    return statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
            S_ISREG(st.stx_mode);
 }
 
-bool holdsValidCacheTag(int dirFd, const char* folder) {
-    const platform::UniqueFd dir(
-        openat(dirFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) return false;
+bool holdsFolder(int folderFd, const char* name) {
+    struct statx st;
+    return statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+           S_ISDIR(st.stx_mode);
+}
+
+bool holdsValidCacheTag(int folderFd) {
     // Non-blocking: a FIFO put in the tag's place must not hold the scan.
     const platform::UniqueFd tag(
-        openat(dir.get(), "CACHEDIR.TAG", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        openat(folderFd, "CACHEDIR.TAG", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct statx st;
     if (!tag.valid() || statx(tag.get(), "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0 ||
         !S_ISREG(st.stx_mode)) {
@@ -55,6 +68,21 @@
     QByteArray start(kCacheDirectoryTagSignature.size(), '\0');
     return read(tag.get(), start.data(), start.size()) == start.size() &&
            start == kCacheDirectoryTagSignature;
+}
+
+// For a folder named "target" in the open folder `dirFd`. The name is an everyday one, so
+// it takes both the pom.xml beside it and a folder that a Maven plugin wrote into it.
+bool isMavenOutput(int dirFd, int folderFd) {
+    return holdsRegularFile(dirFd, "pom.xml") &&
+           std::any_of(std::begin(kMavenFolders), std::end(kMavenFolders),
+                       [folderFd](const char* name) { return holdsFolder(folderFd, name); });
+}
+
+// The user picks the name of a Meson build folder, so only its state file tells. The state
+// folder is opened first: one that is a link does not count.
+bool holdsMesonState(int folderFd) {
+    const platform::UniqueFd state = openFolder(folderFd, kMesonStateFolder);
+    return state.valid() && holdsRegularFile(state.get(), kMesonStateFile);
 }
 
 class OutputFinder : public platform::WalkVisitor {
@@ -67,7 +95,9 @@
     }
 
     bool shouldDescend(const platform::WalkEntry& entry) override {
-        if (isOutput(entry)) {
+        // Opened once for all the probes, since they run for every folder met.
+        const platform::UniqueFd folder = openFolder(entry.dirFd, entry.name);
+        if (isOutput(entry, folder.get())) {
             // A mount inside a project is another file system: neither listed nor entered.
             if (platform::mountIdOf(entry.dirFd, entry.name, AT_SYMLINK_NOFOLLOW) == rootMount_)
                 outputs.append(entry.path());
@@ -76,23 +106,23 @@
         if (entry.name[0] == '.') return false;
         if (!skipped_.isEmpty() && skipped_.contains(entry.path())) return false;
         // A virtual environment holds installed packages, not a build of the project.
-        return !holdsRegularFile(entry.dirFd, entry.name, "pyvenv.cfg");
+        return !holdsRegularFile(folder.get(), "pyvenv.cfg");
     }
 
     QList<QByteArray> outputs;
     QSet<QByteArray> projects;
 
 private:
-    static bool isOutput(const platform::WalkEntry& entry) {
+    // `folderFd` is the entry's own folder, opened; `entry.dirFd` is the one that holds it.
+    static bool isOutput(const platform::WalkEntry& entry, int folderFd) {
         if (isOneOf(entry.name, kPythonCaches)) return true;
-        if (std::strcmp(entry.name, "node_modules") == 0) {
-            struct statx st;
-            return statx(entry.dirFd, "package.json", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
-                   S_ISREG(st.stx_mode);
+        if (std::strcmp(entry.name, "node_modules") == 0)
+            return holdsRegularFile(entry.dirFd, "package.json");
+        if (std::strcmp(entry.name, "target") == 0 &&
+            (holdsValidCacheTag(folderFd) || isMavenOutput(entry.dirFd, folderFd))) {
+            return true;
         }
-        if (std::strcmp(entry.name, "target") == 0 && holdsValidCacheTag(entry.dirFd, entry.name))
-            return true;
-        return holdsRegularFile(entry.dirFd, entry.name, "CMakeCache.txt");
+        return holdsRegularFile(folderFd, "CMakeCache.txt") || holdsMesonState(folderFd);
     }
 
     const quint64 rootMount_;
